displayWidth counts a column for characters that a terminal draws without one. An "e" followed by the combining acute accent U+0301 is measured as two columns although it takes one. So cutToWidth shortens text that would fit, and can cut between a letter and its accent. Characters from the Unicode blocks of combining marks, the two combining kana marks, and the zero width space, non-joiner and joiner should take no columns, and a mark should stay with its letter when text is cut. Rows of a report should fill the terminal properly. Escaping of text must not change.

displayWidth promises the columns that a terminal takes for a printable text. Today it leaves the whole measurement to fmt: it pads the text to twice its size in bytes and subtracts the padding. fmt knows about wide characters such as CJK ideographs and most emoji, but it gives every other code point one column. A combining accent, which a terminal draws on top of the preceding letter, is therefore counted as if it stood in a cell of its own.

Take "cafe" followed by U+0301, which is six bytes and looks like "café". The present code pads to 12 columns. fmt sees a width of five, adds seven spaces and reports a size of 13, so the result is 12 minus 7, which is 5. A terminal shows four columns. Precomposed "café" with U+00E9 gives 4, so two spellings that look the same are measured differently.

cutToWidth inherits the error twice. Its first check compares the inflated width with the limit, so the decomposed "café" does not fit into four columns and comes back as "caf…". Its loop then adds up the width of each character and stops as soon as the sum exceeds columns - 1. Because an accent has a width of its own there, the loop can stop right between a letter and its accent.

A second input shows that case: "n", "e", U+0301, "e", "s" with a limit of three columns. The present loop counts 1 for "n", 2 for "e" and 3 for the accent, which exceeds 2, so it returns "ne…" and silently drops the accent. With a width of zero for the accent, the sum stays at 2, the accent is kept, the next "e" brings it to 3, and the result is "né…" with the accent still in its decomposed form.

This matters to the program because CommandPrinter.cpp subtracts displayWidth results from the width of a row and passes the row through cutToWidth. Names of tasks and threads come from outside, and decomposed text is ordinary there. An overestimate never breaks the layout, but it drops content that would have fitted, and that is hard to notice.

To decide whether a character takes a column I need its code point, and nothing in the present code produces one. characterSize yields only a length, and each loop builds its own substring from that length. printableText and cutToWidth both have to turn a length of 0 into one byte, each in its own way. I want a single step that takes the next character off a text and returns its bytes, its code point and whether it is valid UTF-8.

With that step in place, isControl becomes a plain range check on the code point: below 0x20, or from 0x7F up to but not including 0xA0. This is the same set as before, because the old test for a first byte 0xC2 with a second byte below 0xA0 describes exactly U+0080 to U+009F. printableText and isPrintable keep their conditions, so their results do not change, and combining marks still pass through unescaped.

Decoding relies on characterSize having accepted the bytes. For a single byte the code point is the byte itself. For longer characters the first byte keeps the bits that remain after its length prefix, and each following byte contributes six bits. For U+0301 the bytes are 0xCC and 0x81: 0xCC masked with 0x1F is 0x0C, shifted by six it is 0x300, and 0x01 from the second byte makes 0x301.

For the set of zero-width characters I choose a short table of ranges: the blocks U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, the kana marks U+3099 and U+309A, and U+200B to U+200D. The kana marks belong there because decomposed Japanese text uses them, and they lie in a region that fmt probably treats as wide, so each of them would cost two columns.

I leave variation selectors out on purpose. U+FE0F asks for the emoji form of the preceding symbol, and many terminals then draw that symbol with two columns. Counting the symbol and the selector as one column each gives a total of two, which is the safer figure, because an underestimate would make a row wrap. Counting them as zero would trade a small loss of space for a broken line.

Replacing fmt altogether with my own table of wide characters would be possible, but that table is long and changes with Unicode versions. I keep fmt for every character outside ASCII that is not in the zero-width table. Subtracting the number of marks from fmt's total for the whole text would be shorter, but it assumes that fmt gives each mark exactly one column. If it gives two, the total is wrong, and if it ever gives zero, the subtraction goes too far.

Measuring one character at a time makes displayWidth the exact sum of the widths that cutToWidth adds up. That sum guarantees that the loop in cutToWidth ends: it is entered only when the total exceeds the limit, so the running sum must pass columns - 1 before the text runs out. The cost is one fmt call per character, so ASCII returns 1 directly. An invalid byte carries the code point 0 and takes the same path, which keeps it at one column.

Two edge cases deserve thought. A text made only of zero-width characters now has a width of 0, so cutToWidth returns it unchanged even for a limit of 0, which is consistent with what it occupies. A joiner at the point of the cut stays in front of the omission mark, where it has no width. An emoji sequence held together by U+200D loses only the column of the joiner, so two wide emoji with a joiner between them measure 4 instead of 5.

A test should pin down that decomposed and precomposed "café" both measure 4, that the decomposed form survives a limit of four columns intact, and that the five-character example cut to three columns keeps its accent. It should also check that a kana followed by U+3099 measures 2, and that a wide ideograph still measures 2. For the rewritten loops, U+009F must still be escaped and U+00A0 must not, and a stray byte such as 0xFF must still come out as \xff.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace desk {
@@ -51,10 +52,35 @@
     return size;
 }
 
-bool isControl(std::string_view character) {
-    const uint8_t first = byteAt(character, 0);
-    const bool isC1 = first == 0xC2 && byteAt(character, 1) < 0xA0;
-    return first < 0x20 || first == 0x7F || isC1;
+// One character of a text, or a single byte where no UTF-8 character starts.
+struct Character {
+    std::string_view bytes;
+    uint32_t codePoint = 0;
+    bool isValid = false;
+};
+
+// Takes the first character off a text that is not empty.
+Character takeCharacter(std::string_view& text) {
+    const size_t size = characterSize(text);
+    Character character;
+    character.bytes = text.substr(0, std::max<size_t>(size, 1));
+    character.isValid = size > 0;
+    text.remove_prefix(character.bytes.size());
+    if (!character.isValid) {
+        return character;
+    }
+    // The first byte of a longer character begins with a bit 1 for each of its bytes, then a 0.
+    const uint8_t first = byteAt(character.bytes, 0);
+    character.codePoint = size == 1 ? first : first & (0xFFU >> (size + 1));
+    for (size_t place = 1; place < size; ++place) {
+        character.codePoint = (character.codePoint << 6) | (byteAt(character.bytes, place) & 0x3FU);
+    }
+    return character;
+}
+
+bool isControl(const Character& character) {
+    const uint32_t codePoint = character.codePoint;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 void appendEscaped(std::string& result, std::string_view bytes) {
@@ -69,34 +95,67 @@
     }
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr std::array<CodePointRange, 7> kZeroWidthRanges = {{
+        {0x0300, 0x036F},  // combining marks
+        {0x1AB0, 0x1AFF},  // combining marks, extended
+        {0x1DC0, 0x1DFF},  // combining marks, supplement
+        {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // combining marks for kana
+        {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool isZeroWidth(const Character& character) {
+    return std::ranges::any_of(kZeroWidthRanges, [&character](const CodePointRange& range) {
+        return character.codePoint >= range.first && character.codePoint <= range.last;
+    });
+}
+
+size_t columnsOf(const Character& character) {
+    // ASCII, and bytes that are no UTF-8, which have the code point 0.
+    if (character.codePoint < 0x80) {
+        return 1;
+    }
+    if (isZeroWidth(character)) {
+        return 0;
+    }
+    // Filled up to the most columns that a character takes: what is not filling is its own width.
+    constexpr size_t kMost = 2;
+    return kMost + character.bytes.size() - fmt::formatted_size("{:<{}}", character.bytes, kMost);
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text, char quote) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const size_t size = characterSize(text);
-        const std::string_view character = text.substr(0, size == 0 ? 1 : size);
-        if (size == 0 || isControl(character)) {
-            appendEscaped(result, character);
+        const Character character = takeCharacter(text);
+        const std::string_view bytes = character.bytes;
+        if (!character.isValid || isControl(character)) {
+            appendEscaped(result, bytes);
         } else {
-            if (quote != '\0' && (character[0] == quote || character[0] == '\\')) {
+            if (quote != '\0' && (bytes[0] == quote || bytes[0] == '\\')) {
                 result += '\\';
             }
-            result += character;
-        }
-        text.remove_prefix(character.size());
+            result += bytes;
+        }
     }
     return result;
 }
 
 bool isPrintable(std::string_view text) {
     while (!text.empty()) {
-        const size_t size = characterSize(text);
-        if (size == 0 || isControl(text.substr(0, size))) {
+        const Character character = takeCharacter(text);
+        if (!character.isValid || isControl(character)) {
             return false;
         }
-        text.remove_prefix(size);
     }
     return true;
 }
@@ -113,9 +172,11 @@
 }
 
 size_t displayWidth(std::string_view text) {
-    // Filled up to more columns than it can take: what is not filling is its own width.
-    const size_t columns = 2 * text.size();
-    return columns - (fmt::formatted_size("{:<{}}", text, columns) - text.size());
+    size_t columns = 0;
+    while (!text.empty()) {
+        columns += columnsOf(takeCharacter(text));
+    }
+    return columns;
 }
 
 std::string cutToWidth(std::string_view text, size_t columns) {
@@ -126,16 +187,18 @@
         return "";
     }
     std::string_view rest = text;
+    size_t kept = 0;
     size_t used = 0;
     while (true) {
-        const std::string_view character = rest.substr(0, std::max<size_t>(characterSize(rest), 1));
-        used += displayWidth(character);
+        // Marks take no columns, so they stay with the character that they belong to.
+        const Character character = takeCharacter(rest);
+        used += columnsOf(character);
         if (used > columns - 1) {
             break;
         }
-        rest.remove_prefix(character.size());
-    }
-    return fmt::format("{}…", text.substr(0, text.size() - rest.size()));
+        kept += character.bytes.size();
+    }
+    return fmt::format("{}…", text.substr(0, kept));
 }
 
 }  // namespace desk
